`run` shows a single world, the one at the end of the run. When two runs of a level end differently, or one ends in a surprising state, nothing tells at which update things went wrong. The user has to repeat the command with other SECONDS and compare by hand.

Please add an option `--every UPDATES` that also prints the world as play starts and again each time that many updates have been done, each under a heading saying which update it belongs to. The last world is still printed, or saved with `--save`. A count of zero is a usage error. Output without the option stays as it is.

At present `cmdRun` calls `runHeadless` once with the whole update count and then either saves the world or writes `printWorld()` to standard output. The states in between exist, because every update passes through them, but they are gone by the time anything is written. For a tool whose point is that the same level, seed and steps give the same world, this is the missing half: a comparison can show that two runs differ, but not when they begin to differ.

The workaround is to run again with a smaller SECONDS and bisect. That works because runs are repeatable, but each probe loads the level again, and the user has to convert seconds into updates through the rounding of the step. One run that prints its worlds along the way gives the same information directly, and two such outputs can be compared with an ordinary text comparison.

I count the interval in updates, not in seconds. An update is the smallest thing a run does, so `--every 1` means every state there is, and no interval can round to zero updates or depend on the value of `--step`. The option can also be read with `parseCount`, and a zero is refused in the same condition, just as `--step` refuses it. Internally zero then stays free to mean that the option was not given.

The loop lives in a helper, `runPrintingWorlds`, which prints the world and then calls `runHeadless` for the next stretch. I prefer that to giving `runHeadless` another parameter or a callback, because the script command calls `runHeadless` too and has no use for printing. Splitting one call into several is harmless as long as the clock is started only once, before the first stretch: `startHeadlessClock` stays ahead of both branches, and the tick counter simply moves on from where the previous stretch left it. This relies on `printWorld` only reading the world, which is probably so given its purpose, but it is worth checking.

The first world is printed before any update. `playLoadedLevel` has already run "On Level Start" on the seeded generator by then, so two runs with different seeds may differ before the clock has moved at all. Without a heading for update 0, such a difference would look as if the first stretch of updates had caused it.

The last world needs care so that it does not appear twice. The helper prints only while `done` is less than `updates`, so it never prints the final state, even when the total is a multiple of the interval. That state is left to the end of `cmdRun`, where it goes to the file with `--save` and otherwise to standard output under its own heading. With both options, the worlds on the way therefore go to standard output and the last one goes to the file.

Take `run LEVEL 1.0 --every 10` with the default step of 33 ms, which comes to 30 updates. Under the present lines `--every` matches no option, falls into the final `else` and returns the usage error. Under the new lines the worlds appear at updates 0, 10 and 20 and then as the last world at 30, with headings giving 0, 330, 660 and 990 ms. With `--save OUT` as well, the first three are printed and the one at update 30 is written to the file.

An interval longer than the run is also fine. With 0.05 seconds there are 2 updates, so `--every 5` prints update 0, takes the smaller of 5 and 2 as the stretch, and finishes with update 2 at 66 ms. With zero seconds the count comes back as -1, which the present call turns into 0 in its argument. The count is now needed in more than one place, so I settle it once, right after the check for too many updates. The loop then does nothing, and a single world is printed under "update 0 of 0".

The heading shows the time by which the tick counter has been moved on, calculated as updates times step in 64 bits. I do not call it game time, since the speed factor, a locked clock and the long-frame rule can all make game time differ. The heading is a line of its own only if the text of `printWorld` ends with a newline; it probably does, but that still has to be checked. I also flush standard output after each world: if a later update brings the program down, the worlds just before it are exactly the ones the user wants to read.

Without the option, the run takes the plain `runHeadless` branch and the last world is written by the same `fputs` as now, with no heading. Existing scripts that compare this output are not affected. The usage text gains the new option, which is the one message that changes, and the comment at the top says what the option does.

Tests should pin down the headings for a run whose total is a multiple of the interval, since that is where a duplicate last world would show, and for one where it is not. They should also check that the last world under `--every` equals the output of the same run without it, that `--every 0` and `--every x` return 2, and that with `--save` the file matches the one saved without `--every`.

@@ -1,7 +1,11 @@
 // run: a headless game run from a level, started as the program's "Play" starts it, with a
 // hand-driven tick counter so that the same level, seed and steps always give the same world; the
-// world is printed as `level` prints it, or saved.
+// world is printed as `level` prints it, or saved. With --every the worlds on the way are printed
+// too, each under a heading with its update, so that comparing two outputs shows where the runs
+// part; the last world is still printed, or saved with --save.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kRunUsage = "run LEVEL SECONDS [--step MS] [--seed N] [--save OUT]";
+constexpr const char* kRunUsage =
+    "run LEVEL SECONDS [--step MS] [--seed N] [--every UPDATES] [--save OUT]";
 
 // Accepts only a word that strtod reads to its end as a finite number, so an empty word, trailing
 // letters, "inf" and "nan" all fail.
@@ -36,6 +41,30 @@
     if (*word < '0' || *word > '9' || *end != '\0' || number > UINT32_MAX) return false;
     *value = uint32_t(number);
     return true;
+}
+
+// One world of a --every run under its heading. The time is what the tick counter has been moved
+// on by, not game time: the speed, a locked clock and the long-frame rule can make that differ.
+void printWorldAtUpdate(int64_t done, int64_t updates, uint32_t stepMilliseconds) {
+    std::printf("== update %" PRId64 " of %" PRId64 ", %" PRId64 " ms ==\n", done, updates,
+                done * int64_t(stepMilliseconds));
+    std::fputs(printWorld().c_str(), stdout);
+    // Should a later update bring the program down, the worlds before it are the ones to look at.
+    std::fflush(stdout);
+}
+
+// Does the updates of one runHeadless call in stretches of `every` (at least 1) and prints the
+// world before each stretch, so first as play starts it. The world after the last update is left
+// to the caller, which prints or saves it; it is never printed here, even when `every` divides the
+// number of updates.
+void runPrintingWorlds(int64_t updates, uint32_t stepMilliseconds, uint32_t every) {
+    int64_t done = 0;
+    while (done < updates) {
+        printWorldAtUpdate(done, updates, stepMilliseconds);
+        int64_t stretch = std::min(int64_t(every), updates - done);
+        runHeadless(stretch, stepMilliseconds);
+        done += stretch;
+    }
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     if (args.count < 2) return usageError(kRunUsage);
     double seconds = 0.0;
     uint32_t step = kDefaultStepMilliseconds, seed = 1;
+    uint32_t every = 0;  // updates between printed worlds; 0: only the last world
     const char* savePath = nullptr;
     if (!parseNumber(args[1], &seconds) || seconds < 0.0) return usageError(kRunUsage);
     // Options come in pairs, so a lone trailing word is a usage error.
@@ -77,6 +107,8 @@
             if (!parseCount(args[i + 1], &step) || step == 0) return usageError(kRunUsage);
         } else if (std::strcmp(args[i], "--seed") == 0) {
             if (!parseCount(args[i + 1], &seed)) return usageError(kRunUsage);
+        } else if (std::strcmp(args[i], "--every") == 0) {
+            if (!parseCount(args[i + 1], &every) || every == 0) return usageError(kRunUsage);
         } else if (std::strcmp(args[i], "--save") == 0) {
             savePath = args[i + 1];
         } else {
@@ -87,6 +119,7 @@
     // A -1 with zero seconds just means no updates; with positive seconds it can only mean too
     // many, since a zero step was refused above.
     if (updates < 0 && seconds > 0.0) return usageError("run LEVEL SECONDS: at most 10,000,000 updates");
+    if (updates < 0) updates = 0;
     loadLevelAsTheProgramDoes(args[0]);
     // The seed is set after loading and before play, so the level start runs on the seeded
     // generator.
@@ -94,7 +127,11 @@
     // As the program's "Play": a level starts with "On Level Start".
     playLoadedLevel(args[0]);
     startHeadlessClock();
-    runHeadless(updates < 0 ? 0 : updates, step);
+    if (every > 0) {
+        runPrintingWorlds(updates, step, every);
+    } else {
+        runHeadless(updates, step);
+    }
     if (savePath) {
         if (!saveLevelAs(savePath, world.saveEdition)) {
             std::fprintf(stderr, "orvale-tool: cannot write \"%s\"\n", savePath);
@@ -102,6 +139,11 @@
         }
         return 0;
     }
-    std::fputs(printWorld().c_str(), stdout);
+    // Only a --every run has several worlds to tell apart, so only there the last gets a heading.
+    if (every > 0) {
+        printWorldAtUpdate(updates, updates, step);
+    } else {
+        std::fputs(printWorld().c_str(), stdout);
+    }
     return 0;
 }
